In the options menu the speech speed runs from 0 to 9999, but Left and Right move it by one and typed digits only push the old ones out to the left. Replacing 1234 with 45 means typing 0045, and a mistyped digit cannot be taken back. While the speech speed is selected, Backspace should remove its last digit, Home and End should set 0 and 9999, and Page Up and Page Down should raise and lower it by 100 within that range. The other items, the existing keys and the menu's printed text stay as they are.

The speech speed is the one item in this menu with a wide range of values, and the key loop gives it only two tools. Left and Right go through `changeSelected` and move the value by one. The digits '0' to '9' are shifted in from the right by taking `speed % 1000`, multiplying it by ten and adding the new digit.

Neither tool covers a large change well. The keyboard repeats a held key at about 10.9 keys per second, so holding Right from 0 to 9999 takes roughly a quarter of an hour. The digits are faster, but the shift has no notion of starting over. With 1234 in the field, typing 4 gives 2344 and typing 5 gives 3445. To get 45 the user has to know that two leading zeros are needed to push the old digits out.

A typing mistake is just as awkward. The loop has no case for Backspace: its character is neither a digit, nor 0, nor Enter or Esc, so it falls through every branch and nothing happens. The only way to repair the last digit is to type the whole number again or to step with the arrows.

I could make the first digit typed after selecting the item replace the old number. That is how some entry fields work, but it changes what the existing digit keys do and needs extra state to remember whether typing has begun. Adding keys that the menu ignores today leaves every present key sequence with its present result, so I prefer that.

The keys I want are Backspace to drop the last digit, Home and End for the two ends of the range, and Page Up and Page Down for strides of 100. Home also solves the replacement problem: it sets 0, after which 4 gives 4 and 5 gives 45. A stride of 100 crosses the whole range in a hundred presses, and the digits or the arrows can do the fine adjustment.

These keys act only while the speech speed is selected. The other items are short lists of values in which a step or two reaches anything, so a jump gains little there. The speech level in particular has its own rule in `changeSelected`, where `noSpeech` keeps the value from being stepped. Leaving the new keys out of the other items means that rule needs no second copy.

The present `Key` enum mixes characters such as `kEnter` with scan codes such as `kUp`. That is tolerable with six names, but a scan code is only meaningful after a 0 has been read: 71 is Home there and the letter G otherwise. As I am adding four more scan codes, I split the enum into characters and scan codes, so that a reader can see which of the two reads each name belongs to. The values of the existing names do not change.

Page Up and Page Down need the same arithmetic that the speech speed branch of `stepOption` has now: bring an out-of-range value to the nearer end, otherwise move and stop at the ends. I do not want two versions of it, so I put it into one helper, `moveSpeechSpeed`, which takes the distance, and let `stepOption` call it with 1 or -1. `stepOption` is also called from outside the menu, by the settings fuzzer, so its results have to be identical for every input.

They are. A value below 0 returns 0 and a value above 9999 returns 9999, whichever the direction, before any movement is applied. Within the range, 9999 going up clamps 10000 back to 9999, 0 going down clamps -1 back to 0, and everything between moves by one. The sum is computed as an `int`, so adding 100 cannot overflow the 16-bit type before the clamp.

The early returns matter more for the stride than for a single step. If I only clamped the sum, a damaged value of -5 would become 95 on Page Up, whereas the arrow keys take it to 0. With the returns in front, both kinds of key bring a damaged value to the nearer end first, and the next press moves on from there.

Typing follows its own rule for damaged values, and I keep it. A negative speed counts as 0 before a digit is shifted in, and Backspace uses the same starting point, so -5 becomes 0. A value above the range, say 12000, becomes 1200 on Backspace. Since the largest 16-bit value divided by ten is 3276, the result of Backspace is always in range. At 0 Backspace simply leaves 0.

The loop itself becomes shorter. Characters go first to `typeIntoSpeechSpeed` when that item is selected; it reports whether it used the key, and the loop redraws if so. Enter, Esc and the 0 that introduces an extended key are not used by it, so they still reach their own branches. The scan code read after the 0 is handed to `extendedKey`, which keeps the four arrow cases and tries the speech speed keys only in its default case. Both bytes of an extended key are therefore always consumed, even if the key means nothing for the selected item.

Moving the selection up and down is the same formula with a different sign, so a small `moveSelection` takes the distance. Adding `optionCount` before the remainder keeps the sum non-negative for -1, so Up on the first item still wraps to the last, and Down on the last wraps to the first. Every handled key ends in the same `drawOptionValues` call as today. That matters when the number gets shorter, as 1234 does when it becomes 123, because the digits left over from the longer number must not stay on the screen. The value drawing already has to cope with this when the arrows go from 1000 to 999, so I probably need nothing new there.

A test should drive the menu with keys and look at `settings.speechSpeed` afterwards. From 1234, Backspace should give 123 and a following 7 should give 1237; Home, 4, 5 should give 45; Page Up should give 1334. From 9950 Page Up should stop at 9999, and from 60 Page Down should stop at 0. It is also worth pinning that a value of -5 goes to 0 on Page Up, that the same keys leave all settings alone while another item is selected, and that the digits without Home still turn 1234 into 3445.

@@ -1,5 +1,6 @@
 #include "settings/options_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,7 @@
 constexpr int kSpeechLevelItem = 3;
 constexpr int kGraphicsModeItem = 10;
 constexpr std::int16_t kLargestSpeechSpeed = 9999;
+constexpr int kSpeechSpeedPage = 100;  // what Page Up and Page Down move it by
 constexpr int kSpeechSpeedPlace = 9;  // blanks that clear the number's place
 
 // The values 0 .. valueCount - 1 of an item: a toggle steps to 1 - v either
@@ -78,7 +80,19 @@
 
 bool inRange(int k, std::int16_t v) { return v >= 0 && v < kOptionRules[k].valueCount; }
 
-enum Key : std::uint8_t { kEnter = 13, kEsc = 27, kUp = 72, kLeft = 75, kRight = 77, kDown = 80 };
+// Keys that read as a character.
+enum Key : std::uint8_t { kBackspace = 8, kEnter = 13, kEsc = 27 };
+// Extended keys: the scan code read after a 0.
+enum Scan : std::uint8_t {
+  kHome = 71,
+  kUp = 72,
+  kPageUp = 73,
+  kLeft = 75,
+  kRight = 77,
+  kEnd = 79,
+  kDown = 80,
+  kPageDown = 81,
+};
 
 void changeSelected(pc::Machine& pc, bool up) {
   const int k = optionsSelectedItem;
@@ -92,6 +106,63 @@
   drawOptionValues(pc, optionsSelectedItem);
 }
 
+void moveSelection(pc::Machine& pc, int by) {
+  optionsSelectedItem = static_cast<std::int16_t>((optionsSelectedItem + optionCount + by) % optionCount);
+  drawOptionValues(pc, optionsSelectedItem);
+}
+
+// The speech speed moved by `by`, stopping at the ends of 0 to 9999. A value
+// outside them goes to the nearer end first, however far it was to move.
+std::int16_t moveSpeechSpeed(std::int16_t v, int by) {
+  if (v < 0) return 0;
+  if (v > kLargestSpeechSpeed) return kLargestSpeechSpeed;
+  return static_cast<std::int16_t>(std::clamp<int>(v + by, 0, kLargestSpeechSpeed));
+}
+
+// Typing on the speech speed: the digits shift in from the right, the value
+// keeping four of them, and Backspace takes the last one out. False when the
+// key is neither.
+bool typeIntoSpeechSpeed(std::uint8_t key) {
+  std::int16_t& speed = settings.speechSpeed;
+  // A negative value (a damaged file) starts afresh.
+  const int before = std::max<int>(speed, 0);
+  if (key >= '0' && key <= '9') {
+    speed = static_cast<std::int16_t>(before % 1000 * 10 + (key - '0'));
+    return true;
+  }
+  if (key == kBackspace) {
+    speed = static_cast<std::int16_t>(before / 10);
+    return true;
+  }
+  return false;
+}
+
+// The extended keys of the speech speed alone. False for any other key.
+bool jumpSpeechSpeed(std::uint8_t scan) {
+  std::int16_t& speed = settings.speechSpeed;
+  switch (scan) {
+    case kHome: speed = 0; return true;
+    case kEnd: speed = kLargestSpeechSpeed; return true;
+    case kPageUp: speed = moveSpeechSpeed(speed, kSpeechSpeedPage); return true;
+    case kPageDown: speed = moveSpeechSpeed(speed, -kSpeechSpeedPage); return true;
+    default: return false;
+  }
+}
+
+void extendedKey(pc::Machine& pc, std::uint8_t scan) {
+  switch (scan) {
+    case kUp: moveSelection(pc, -1); break;
+    case kDown: moveSelection(pc, 1); break;
+    case kLeft: changeSelected(pc, false); break;
+    case kRight: changeSelected(pc, true); break;
+    default:
+      if (optionsSelectedItem == kSpeechSpeedItem && jumpSpeechSpeed(scan)) {
+        drawOptionValues(pc, optionsSelectedItem);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Out-of-range values (only a damaged settings file holds them) come back
@@ -102,12 +173,7 @@
 std::int16_t stepOption(int k, std::int16_t v, bool up) {
   const OptionRule& rule = kOptionRules[k];
   const std::int16_t n = rule.valueCount;
-  if (rule.stepping == Stepping::Speed) {
-    if (v < 0) return 0;
-    if (v > kLargestSpeechSpeed) return kLargestSpeechSpeed;
-    if (up) return v < kLargestSpeechSpeed ? static_cast<std::int16_t>(v + 1) : v;
-    return v > 0 ? static_cast<std::int16_t>(v - 1) : v;
-  }
+  if (rule.stepping == Stepping::Speed) return moveSpeechSpeed(v, up ? 1 : -1);
   if (!inRange(k, v)) return up ? 0 : static_cast<std::int16_t>(n - 1);
   if (rule.stepping == Stepping::Toggle) return static_cast<std::int16_t>(1 - v);
   return static_cast<std::int16_t>(up ? (v + 1) % n : (v + n - 1) % n);
@@ -157,24 +223,10 @@
 
   for (;;) {
     optionsKey = pc.readKey();
-    if (optionsKey >= '0' && optionsKey <= '9' && optionsSelectedItem == kSpeechSpeedItem) {
-      // The digits shift in from the right; the value keeps four digits. A
-      // negative value (a damaged file) starts afresh.
-      std::int16_t& speed = settings.speechSpeed;
-      const int kept = speed < 0 ? 0 : speed % 1000;
-      speed = static_cast<std::int16_t>(kept * 10 + (optionsKey - '0'));
+    if (optionsSelectedItem == kSpeechSpeedItem && typeIntoSpeechSpeed(optionsKey)) {
       drawOptionValues(pc, optionsSelectedItem);
     } else if (optionsKey == 0) {
-      const std::uint8_t scan = pc.readKey();
-      if (scan == kUp) {
-        optionsSelectedItem = static_cast<std::int16_t>((optionsSelectedItem + optionCount - 1) % optionCount);
-        drawOptionValues(pc, optionsSelectedItem);
-      } else if (scan == kDown) {
-        optionsSelectedItem = static_cast<std::int16_t>((optionsSelectedItem + optionCount + 1) % optionCount);
-        drawOptionValues(pc, optionsSelectedItem);
-      } else if (scan == kLeft || scan == kRight) {
-        changeSelected(pc, scan == kRight);
-      }
+      extendedKey(pc, pc.readKey());
     } else if (optionsKey == kEnter || optionsKey == kEsc) {
       return;
     }
